SdlMixerAudioBackend mixes voice bookkeeping with mixer detail, and parts of it are repeated. ChunkOf handles both the chunk cache and the whole sample conversion. Play writes its starting volume and panning as mixer constants, while SetGain computes the same settings from a volume and a pan. The cast that indexes channelOwner_ is spelled out at each access. Please give the conversion, the gain mapping and the channel index one home each, so that a later change to any of them happens in one place. Playback, gains, voice ids and the retry after a failed conversion must stay as they are.

ChunkOf does two jobs today. It looks up a clip by address in chunks_, and on a miss it also queries the mixer's format, builds an SDL_AudioCVT, sizes the buffer, converts in place, trims, loads the chunk and stores the result. The cache policy is about three lines, but it is spread around some thirty lines of SDL work. To see that failures are not cached, a reader has to check three separate null returns and notice that the store comes after all of them.

The second weakness is the gain. SetGain turns a volume of 0..1 into a mixer level by scaling with MIX_MAX_VOLUME, and a pan of -1..1 into two side levels scaled to 255. Play needs the same two mixer calls for a fresh voice, but it writes MIX_MAX_VOLUME, 255 and 255 directly. These constants are simply what the SetGain formula yields for full volume and a centred pan. If somebody changed the pan law, for example to lower both sides in the centre, a new voice would start with the old balance until its first SetGain call.

The third repetition is small but noisy: channelOwner_ is a vector indexed by an int channel, so each access carries a static_cast to std::size_t. Play does this twice for the same slot, and ChannelOf and Stop once each. The cast hides the interesting part of these statements, which is who owns the channel.

The conversion belongs to Converted. That struct already owns the bytes and the chunk that points into them, and its destructor already frees the chunk. A static function From on it can take the clip and return either a finished object or null. ChunkOf then keeps only the lookup, one null check and the store, and the rule that a failed conversion leaves nothing behind can be read in one place.

I considered a free function that returns just the converted bytes, with an empty vector meaning failure. That would blur two cases. A very short clip could in principle convert to zero bytes without an error, and the present code caches that result, while an empty-means-failure rule would convert it again on every play. Returning a pointer to a complete Converted keeps the distinction exactly, because null means only that one of the existing checks refused.

Adding private member functions to the backend would be the other obvious route, but it would mean altering the class declaration for details that only this implementation needs. Converted is merely declared in the header and defined here, so it can gain a function without that. The gain mapping and the index cast need no class state at all, so they fit in an unnamed namespace as ApplyGain and SlotOf.

ApplyGain takes a channel, a volume and a pan, and makes the Mix_Volume and Mix_SetPanning calls. Inside it, the two side levels go through one small lambda that clamps to 0..1, scales to 255 and rounds. At present the clamp and the rounding cast are each written twice, once per side. Left gets one minus the pan and right gets one plus the pan, as now, so the arithmetic is the same.

Take a voice given volume 0.3 and pan 0.5. SetGain currently computes 0.3 times MIX_MAX_VOLUME, which is 128 in SDL_mixer, so 38.4 rounds to 38. The left side is 0.5, and 127.5 rounds to 128. The right side is 1.5, clamped to 1, which gives 255. ApplyGain receives the same stored values and arrives at 38, 128 and 255 through the same operations.

For a fresh voice, Play passes the volume and pan of the Voice it has just built. The struct defaults these to 1 and 0, so ApplyGain sends the full MIX_MAX_VOLUME and 255 for both sides, exactly what the constants send today. The calls must still happen on every play, because a channel keeps its volume from the previous sound, and the comment explaining that should stay beside the call.

In Play I can take a reference to the channel's slot once, use it to erase the ended voice, and later assign the new id through it. The reference is safe because nothing between the two uses touches the size of channelOwner_; the code there only fills in a Voice and stores it in voices_. The order of steps also stays the same: the previous entry goes first, then the new entry is stored, then the owner is set.

The conversion sequence must survive the move intact. With 1000 samples the source is 2000 bytes, and with a len_mult of 4 the buffer is 8000 bytes before SDL_ConvertAudio runs. It is then trimmed to len_cvt, and only afterwards does Mix_QuickLoad_RAW receive the pointer, since a resize could move the storage. If conversion fails partway, the unique_ptr destroys a Converted whose chunk is still null, which the destructor already handles.

One unusual case deserves care. If Mix_QuickLoad_RAW itself returns null, the present code still stores the Converted and returns the null chunk, so later lookups find that entry. From should therefore return the object without checking its chunk, and ChunkOf should store it as before. Treating that as a failure might be reasonable, but it would be a change of behaviour, and this work is meant to have none.

SetGain keeps its early return for an unknown voice and still stores the clamped volume and pan before it asks ChannelOf for a channel. That order matters for a voice that has an entry but no longer owns its channel: its stored values are updated, yet the mixer must not be touched. Turning the final check into an if with an initializer around a single ApplyGain call keeps this and matches how Stop is already written.

Tests should pin down the behaviour that callers can observe. A new voice should report a Volume of 1 and a Pan of 0, even when it reuses a channel whose last voice was quiet. A pan outside -1..1 should still come back clamped, an empty clip should still yield voice 0, and an old id should not affect the sound that took its channel. These need an opened mixer, probably on SDL's dummy audio driver where no device exists.

@@ -29,49 +29,13 @@
             Mix_FreeChunk(chunk);
         }
     }
+
+    static std::unique_ptr<Converted> From(const AudioClip& clip);
 };
 
-SdlMixerAudioBackend::SdlMixerAudioBackend() = default;
-
-SdlMixerAudioBackend::~SdlMixerAudioBackend() {
-    if (!open_) {
-        return;
-    }
-    // The order matters: channels stop reading, then the chunks are freed while the mixer is still
-    // open, then the device closes.
-    Mix_HaltChannel(-1);
-    chunks_.clear();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-bool SdlMixerAudioBackend::Open(std::string& error) {
-    if (open_) {
-        return true;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        // The message is read before the shutdown, which balances the start above, so Open can be
-        // tried again.
-        error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    Mix_AllocateChannels(Channels);
-    open_ = true;
-    return true;
-}
-
-// Returns the cached chunk of this clip object, keyed by its address. The early null returns store
-// nothing, so a later play tries the conversion again.
-Mix_Chunk* SdlMixerAudioBackend::ChunkOf(const AudioClip& clip) {
-    auto found = chunks_.find(&clip);
-    if (found != chunks_.end()) {
-        return found->second->chunk;
-    }
+// Converts the samples of a clip for the mixer and wraps them in a chunk. Null when the mixer
+// reports no format, the clip is empty or SDL cannot convert it.
+std::unique_ptr<SdlMixerAudioBackend::Converted> SdlMixerAudioBackend::Converted::From(const AudioClip& clip) {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -102,9 +66,75 @@
     }
     // Done after the last resize, which could have moved the bytes the chunk points to.
     converted->chunk = Mix_QuickLoad_RAW(converted->bytes.data(), static_cast<Uint32>(converted->bytes.size()));
-    Mix_Chunk* chunk = converted->chunk;
-    chunks_[&clip] = std::move(converted);
-    return chunk;
+    return converted;
+}
+
+namespace {
+
+// The index of a mixer channel in channelOwner_.
+std::size_t SlotOf(int channel) {
+    return static_cast<std::size_t>(channel);
+}
+
+// Sends a volume of 0..1 and a pan of -1..1 to a channel in the mixer's own steps.
+void ApplyGain(int channel, float volume, float pan) {
+    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    const auto side = [](float level) {
+        return static_cast<Uint8>(std::lround(std::clamp(level, 0.0F, 1.0F) * 255.0F));
+    };
+    // Balance: both sides at full level in the centre, the far side fading out towards an edge.
+    // At pan 0.5 the left side drops to 0.5, sent as 128, and the right side stays at 255.
+    Mix_SetPanning(channel, side(1.0F - pan), side(1.0F + pan));
+}
+
+} // namespace
+
+SdlMixerAudioBackend::SdlMixerAudioBackend() = default;
+
+SdlMixerAudioBackend::~SdlMixerAudioBackend() {
+    if (!open_) {
+        return;
+    }
+    // The order matters: channels stop reading, then the chunks are freed while the mixer is still
+    // open, then the device closes.
+    Mix_HaltChannel(-1);
+    chunks_.clear();
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool SdlMixerAudioBackend::Open(std::string& error) {
+    if (open_) {
+        return true;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // The message is read before the shutdown, which balances the start above, so Open can be
+        // tried again.
+        error = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(Channels);
+    open_ = true;
+    return true;
+}
+
+// Returns the cached chunk of this clip object, keyed by its address. A failed conversion stores
+// nothing, so a later play tries it again.
+Mix_Chunk* SdlMixerAudioBackend::ChunkOf(const AudioClip& clip) {
+    auto found = chunks_.find(&clip);
+    if (found == chunks_.end()) {
+        auto converted = Converted::From(clip);
+        if (converted == nullptr) {
+            return nullptr;
+        }
+        found = chunks_.emplace(&clip, std::move(converted)).first;
+    }
+    return found->second->chunk;
 }
 
 VoiceId SdlMixerAudioBackend::Play(const AudioClip& clip, bool loop) {
@@ -123,8 +153,9 @@
     }
     // The mixer gave out this channel as free, so the voice still recorded for it has ended and
     // its entry can go.
-    if (VoiceId previous = channelOwner_[static_cast<std::size_t>(channel)]; previous != 0) {
-        voices_.erase(previous);
+    VoiceId& owner = channelOwner_[SlotOf(channel)];
+    if (owner != 0) {
+        voices_.erase(owner);
     }
     const VoiceId id = next_++;
     Voice voice;
@@ -132,11 +163,10 @@
     voice.length = clip.Length();
     voice.startedMs = SDL_GetTicks64();
     voices_[id] = voice;
-    channelOwner_[static_cast<std::size_t>(channel)] = id;
+    owner = id;
     // A channel keeps its volume between sounds; without this a voice would begin at its
-    // predecessor's level.
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    Mix_SetPanning(channel, 255, 255);
+    // predecessor's level. A new Voice holds full volume and a centred pan.
+    ApplyGain(channel, voice.volume, voice.pan);
     return id;
 }
 
@@ -146,14 +176,14 @@
         return -1;
     }
     const int channel = found->second.channel;
-    return channelOwner_[static_cast<std::size_t>(channel)] == voice ? channel : -1;
+    return channelOwner_[SlotOf(channel)] == voice ? channel : -1;
 }
 
 void SdlMixerAudioBackend::Stop(VoiceId voice) {
     if (int channel = ChannelOf(voice); channel >= 0) {
         Mix_HaltChannel(channel);
         // With the owner cleared, the next Play on this channel has no former voice to erase.
-        channelOwner_[static_cast<std::size_t>(channel)] = 0;
+        channelOwner_[SlotOf(channel)] = 0;
     }
     voices_.erase(voice);
 }
@@ -201,17 +231,9 @@
     }
     found->second.volume = std::clamp(volume, 0.0F, 1.0F);
     found->second.pan = std::clamp(pan, -1.0F, 1.0F);
-    const int channel = ChannelOf(voice);
-    if (channel < 0) {
-        return;
-    }
-    Mix_Volume(channel, static_cast<int>(std::lround(found->second.volume * MIX_MAX_VOLUME)));
-    // Balance: both sides at full level in the centre, the far side fading out towards an edge.
-    const float right = std::clamp(1.0F + found->second.pan, 0.0F, 1.0F);
-    // At pan 0.5 the left side drops to 0.5, sent as 128, and the right side stays at 255.
-    const float left = std::clamp(1.0F - found->second.pan, 0.0F, 1.0F);
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(left * 255.0F)),
-                   static_cast<Uint8>(std::lround(right * 255.0F)));
+    if (int channel = ChannelOf(voice); channel >= 0) {
+        ApplyGain(channel, found->second.volume, found->second.pan);
+    }
 }
 
 float SdlMixerAudioBackend::Volume(VoiceId voice) const {
